Profiles that are destroyed while still registered stay in ProfileManager's registered list for good. Unregistering such a profile has no effect, and neither registering another profile nor running Apply clears it out. The list therefore grows with empty handles as profiles come and go, and code that walks RegisteredProfiles() throws as soon as it dereferences one. A destroyed profile should be gone from the list after the next Unregister, the next Apply, or the next registration that adds a profile. Live profiles must keep their registration order, because that order decides between equal priorities.

The manager keeps registered profiles in allProfiles_ as Engine::Ref<Profile> handles. Such a handle does not own the profile, and it reads as empty from the moment the profile is destroyed. Nothing takes the handle itself out of the vector at that point, so removal depends entirely on Unregister, and Unregister cannot do it for a destroyed profile.

The cause is the condition in Unregister. It searches for the profile and then erases only if profile && found != allProfiles_.end(). When the profile is already destroyed, the handle passed in is empty. The span overload gets there too, because it builds a Ref from profile.get(), and Ref's constructor leaves the handle empty for an object that is no longer alive. The search does find something, since all handles of destroyed objects compare equal, but the profile && test then refuses the erase. The test makes sense for a null argument, yet it also blocks the one call that should clean up.

Take two registered profiles A and B, and destroy A. Today Unregister with A searches for an empty handle, matches index 0, fails the profile test and leaves two entries, the first of them empty. With the new code the empty entry is dropped first, the search for an empty handle then finds nothing among the live entries, and the list holds just B. If B is destroyed as well and a live C is then registered, without any Unregister, the present code holds three entries, while the new code holds only C.

Destroyed entries do not give wrong settings, because GrabProfiles checks profile before it reads Enabled. The harm lies elsewhere. RegisteredProfiles() hands out handles whose operator-> throws NullReferenceException, and both the duplicate search in Register and the loop in GrabProfiles keep visiting entries that can never matter again. ProfileList unregisters its whole set and then calls Apply, so a set whose profiles were destroyed beforehand leaves all its handles behind each time.

I considered removing just the one destroyed entry that the caller means. Ref equality cannot express that, since it compares Get() and two destroyed profiles both give nullptr. I could compare Unchecked() pointers instead, but a handle built from a destroyed object carries no pointer at all, so I would have to reach around Ref in both overloads. No destroyed entry is of any use to the manager, so dropping all of them together is simpler and loses nothing. A small DropDestroyed helper in the anonymous namespace does this with std::erase_if, and the header stays untouched.

The helper runs in three places. Unregister needs it so that the call does what it promises straight away. Register needs it so that the list does not grow when profiles are destroyed without ever being unregistered; I put it after the early return, so a null or already registered profile still changes nothing. GrabProfiles needs it because Apply may be the next thing that happens after a profile is destroyed. It runs there before any condition is evaluated, so the cleanup holds even if a condition throws. I keep the profile check inside the loop, because evaluating a condition calls into a provider that may be user code.

Order needs care, because the sort is stable and the later of two equal priorities wins. std::erase_if keeps the remaining elements in their relative order, so live profiles are still applied as before. Dropping the profile && test in Unregister is safe as well: once the empty entries are gone, an empty argument cannot equal anything in the vector, so a null argument removes no live profile.

A test should register A and B, destroy A, unregister A through the span overload and expect RegisteredProfiles() to hold exactly B. Two more cases should destroy a registered profile and then call only Register with a new profile, or only Apply, and expect no empty handle in the list. One case should unregister an empty handle and check that the live profiles remain in their original order. A last one should destroy a profile registered between two others of equal priority and confirm that the later of the two still wins after Apply.

@@ -18,6 +18,12 @@
     // Never destroyed: the manager lives until the process ends (tests reset it).
     static InstanceSlot& slot = *new InstanceSlot;
     return slot;
+}
+
+// Removes the handles whose profile has been destroyed; the others keep their order. All
+// handles of destroyed profiles compare equal, so a single one cannot be picked out.
+void DropDestroyed(std::vector<Engine::Ref<Profile>>& profiles) {
+    std::erase_if(profiles, [](const Engine::Ref<Profile>& profile) { return !profile; });
 }
 
 }  // namespace
@@ -84,6 +90,8 @@
     if (!profile || std::find(allProfiles_.begin(), allProfiles_.end(), profile) != allProfiles_.end()) {
         return;
     }
+    // Profiles destroyed without being unregistered must not pile up in the list.
+    DropDestroyed(allProfiles_);
     allProfiles_.push_back(profile);
 }
 
@@ -94,8 +102,12 @@
 }
 
 void ProfileManager::Unregister(const Engine::Ref<Profile> profile) {
+    // A profile destroyed before this call reads as an empty handle here, and its entry
+    // leaves with the other destroyed ones. Only live entries remain for the search, so
+    // an empty handle matches none of them.
+    DropDestroyed(allProfiles_);
     const auto found = std::find(allProfiles_.begin(), allProfiles_.end(), profile);
-    if (profile && found != allProfiles_.end()) {
+    if (found != allProfiles_.end()) {
         allProfiles_.erase(found);
     }
 }
@@ -115,6 +127,8 @@
 
 void ProfileManager::GrabProfiles() {
     activeProfiles_.clear();
+    // Before the conditions run, so that an error of one of them does not prevent it.
+    DropDestroyed(allProfiles_);
     const IDeviceSpecsProvider& provider = DeviceSpecsProvider();
     for (const Engine::Ref<Profile>& profile : allProfiles_) {
         if (profile && profile->Enabled && profile->condition.Evaluate(provider)) {
